PGME_UNIFIED_ALGORITHM::program brings the device chain back in step only after all runs of a position. When one run makes a TAP appear or vanish in front of the device, the next run at that position still gets the old index and addresses the wrong device. Each further run must address the device where it now stands. The chain, its insert and remove messages and the remove callback should therefore follow each run, before the next one starts. A TAP that comes and goes within one position must count as a chain change.

The program function walks the chain by position and, for each position, runs the keys of one engine type. It passes position to run_algorithm as the device index for every key. Only when all those runs and the hand-over of examined data are finished does it compare the size of m_pgmalgo_elements with previous_count and insert or remove a chain element. The library's list can therefore be one element longer or shorter than the chain while there are still keys to run.

That delay is harmless when a position has a single run. With two or more, the second run starts with an index that was right before the first. The algorithm object receives the address of the element list together with that index, so it probably finds its device by indexing the list. The element and algo_element pointers still name the configured device, so the input is prepared on one library element while the index names another.

Take a chain of two devices and a position 0 with two keys, K1 and K2, neither deferred. K1 configures the device and a new TAP comes up in front of it, so the library's list grows from two to three: the new TAP at 0, the configured device at 1. The present code still passes 0 for K2, which is the new TAP. Only afterwards does it insert the chain element and step position to 1. With the change, the insertion follows K1 directly, position becomes 1, and K2 runs with index 1.

The opposite case goes wrong too. With three devices and two keys at position 1, suppose K1 makes the TAP at 0 vanish. The library then lists two, and the configured device is at 0. Today K2 gets index 1, the device that used to be third. If the configured device is the last of the three, K2 gets index 2 in a list of two, which is past its end. Once the chain follows every run, K2 gets 0 in the first case and 1 in the second.

Comparing sizes only once per position also loses information. If one run adds a TAP and a later one removes it, the sizes match at the end and *chain_changed stays false. If a run removes a TAP and the next brings up a different one, the sizes match again. The partly initialised front element is then built from the device that the chain still holds there, although that device is gone. Two additions by two runs give a difference of two and end in the internal error for an unexpected change. Looked at run by run, each of these is an ordinary step of one.

The smallest repair would be to look up algo_element in m_pgmalgo_elements before each run and pass the index found. That would fix the index of the second run, but the chain would still lag behind the list, and the cases where two changes cancel or add up would stay wrong. It would also leave two notions of where the device is, the looked-up one and position. I prefer to keep position as the single answer and make it true before every run.

So I move the comparison and its four outcomes into a local lambda, follow_chain, which takes position by reference and shifts it exactly as the present block does. A lambda suits this better than a free function, because the step calls members such as insert_chain_element and remove_chain_element_in_front and also changes requested and the loop bound. A new private member would need a declaration in the class header and a handful of reference parameters, for a step that only program uses.

A second lambda, run, does what must happen together: it calls run_algorithm, records the keys on success, and then follows the chain. It takes a list of keys because the deferred group is one run recorded under several keys, while an ordinary key is a list of one. In both cases the last key of the list names the run, which is what the deferred path already does with deferred_keys.back(). Recording stays ahead of the chain step, so an internal error raised while following does not lose a success that is already known.

The chain step must not depend on the run's result. Today a failed run still has its chain change mirrored, because the block after the runs is reached whether or not result is true. The run lambda therefore calls follow_chain unconditionally and returns the outcome afterwards. The key loop still stops at the first failure, and the deferred group still needs result to be true before it starts.

I also keep one call to follow_chain at the end of each position. A position without keys of the requested type performs no run, yet the present code still checks there whether the library element in front is partly initialised and builds it if so. Dropping that call would change such positions. After a position that did run something, the extra call finds equal sizes and at most looks at the front element again.

The two counters become one. At the end of every pass, count and previous_count both equal the size of the library's list, and both start as the size of the chain, so they never differ when the comparison is made. A single count that serves as loop bound and as the size last seen says the same with less to keep consistent. It is updated at the end of follow_chain, after the old value has been used to tell an arrival from a departure.

The shift of requested needs no new rule, but it now happens between runs. For a call that asks for index 0 of two devices, an arrival during K1 makes both position and requested 1, K2 runs at 1, and the loop then passes over position 2 because requested is 1. With DEFAULT_STATE, requested stays untouched and the loop goes on to 2, the device that used to be second. The increment of the for loop thus still lands on the next unvisited device.

Callers can notice a difference in timing. The message about an inserted or removed device, and the remove callback, now come straight after the run that caused them, before the next run and before examined data is handed over. When a TAP comes and goes within one position, both messages are posted and *chain_changed is true, although the chain ends at its old length. I think that is the honest report, since chain elements were created and deleted in between. A single run that changes the list by more than one still ends in the internal error.

The tests should use algorithms that edit the element list, with two keys at one position. One test inserts a partly initialised element during the first run and checks that the second sees index 1, that the chain holds three elements and that the device behind is still reached exactly once. A second removes the front element and expects index 0 for the following run. Others should cover an arrival followed by a departure with the changed flag set, a deferred group that follows a chain change, and a failed run whose chain change is still mirrored.

@@ -4,8 +4,8 @@
  * masks. Program then takes the keys of one engine type, position by position, loads the input a
  * run needs, executes it and records its success with the programmer. The chain and the library's
  * element list are parallel arrays joined by index, so when a run makes a TAP appear or vanish,
- * program must bring the chain back in step. Input data stays owned here until end or the next
- * init, because library elements are handed raw addresses.
+ * program must bring the chain back in step before the next run. Input data stays owned here
+ * until end or the next init, because library elements are handed raw addresses.
  */
 #include "pgm/pgme/pgme_unified_algorithm.h"
 
@@ -423,13 +423,72 @@
     // Success is the starting value: a position without keys of this type, or a requested index
     // past the end of the chain, returns true without running anything.
     bool result = true;
+    // The length of both lists when they were last in step; it also bounds the loop below.
     std::size_t count = m_device_chain->size();
-    std::size_t previous_count = count;
     // A copy of the index, because the requested device moves when a TAP in front of it comes or
     // goes. DEFAULT_STATE asks for the whole chain and is never shifted.
     int requested = device_index;
     if (chain_changed)
         *chain_changed = false;
+
+    // Brings the chain in step with the library's list, which mirrors a TAP that came or went in
+    // front of the device at position. Position is shifted along with the device, so that a
+    // further run there still addresses the same device.
+    const auto follow_chain = [&](unsigned& position) {
+        const std::size_t n = m_pgmalgo_elements.size();
+        if (n == count)
+        {
+            // The count is unchanged but the element in front is only partly initialised, so it is
+            // rebuilt from the device the chain already holds at that place.
+            if (position > 0 && m_pgmalgo_elements[position - 1]->get_partial_init())
+            {
+                const ZOZ_EZIICE* front = (*m_device_chain)[position - 1]->get_device();
+                m_pgmalgo_elements[position - 1]->build(family_code(front), device_code(front), algo_jtag_info(front));
+            }
+            return;
+        }
+        if (chain_changed)
+            *chain_changed = true;
+        if (n + 1 == count)
+        {
+            // Example: configuring position 1 of three devices makes the TAP at 0 vanish. The
+            // library now lists two, chain element 0 is removed and the configured device becomes
+            // position 0. A further run gets index 0, and the loop's increment then reaches 1,
+            // which was 2 before, so no device is skipped.
+            remove_chain_element_in_front(position);
+            --position;
+            if (requested != DEFAULT_STATE)
+                --requested;
+        }
+        else if (n == count + 1)
+        {
+            // Example: configuring position 0 of two devices brings up a new TAP in front. The new
+            // element takes position 0 and the configured device moves to 1. A further run gets
+            // index 1, and the loop continues at 2; without the step forward the same device
+            // would be programmed again.
+            if (!insert_chain_element(position))
+                pgme_unified::internal_error(
+                    safe_format("Failed to add device to device chain at index %d", position), __LINE__);
+            if (!update_chain_position(position, false))
+                pgme_unified::internal_error(safe_format("Failed to shift element at index %d", position), __LINE__);
+            ++position;
+            if (requested != DEFAULT_STATE)
+                ++requested;
+            // Position has already moved on, so position - 1 is the new element, and position
+            // itself is that element's place counted from one.
+            pgme_post_message(IPGME_INSERT_DEVICE_TO_CHAIN_AFTER_CONFIGURATION,
+                              (*m_device_chain)[position - 1]->get_device()->get_name(), position);
+        }
+        else
+        {
+            // One run brings or takes at most one TAP.
+            pgme_unified::internal_error("Unexpected device chain changed condition", __LINE__);
+        }
+        // The loop bound follows the new length, so devices behind an insertion are still reached
+        // and a removal does not run past the end.
+        count = n;
+    };
+
     for (unsigned position = 0; position < count && result; ++position)
     {
         if (requested != DEFAULT_STATE && requested != static_cast<int>(position))
@@ -442,6 +501,17 @@
         PGMALGO_ELEMENT* algo_element = m_pgmalgo_elements[position];
         const unsigned flags = position_flags(element, type);
         set_family(static_cast<unsigned>(element->get_device()->get_family()));
+
+        // One run, named by the last of the keys and recorded under each of them when it succeeds.
+        // The chain follows whatever the outcome, so the next run finds the device at position.
+        const auto run = [&](const std::vector<std::string>& keys, unsigned run_flags) {
+            const bool done = run_algorithm(keys.back(), type, run_flags, element, algo_element, position);
+            for (const std::string& key : keys)
+                if (done)
+                    record_key(*m_programmer, *element, key);
+            follow_chain(position);
+            return done;
+        };
 
         // Algorithms whose data-base flags are negative run once together, under the last such key.
         std::vector<std::string> deferred_keys;
@@ -463,80 +533,22 @@
             }
             // Element flags and data base flags are joined here; run_algorithm tests the result
             // for input and read-back.
-            result = run_algorithm(key, type, flags | static_cast<unsigned>(db_flags), element, algo_element, position);
-            if (result)
-                record_key(*m_programmer, *element, key);
+            result = run({key}, flags | static_cast<unsigned>(db_flags));
         }
         if (!deferred_keys.empty() && result)
         {
             // One run stands for the whole group. With two deferred keys, the second in map order
             // names the run, the flags of both are ORed, and success is recorded under each of
             // them.
-            result = run_algorithm(deferred_keys.back(), type, flags | static_cast<unsigned>(deferred_flags), element,
-                                   algo_element, position);
-            for (const std::string& key : deferred_keys)
-                if (result)
-                    record_key(*m_programmer, *element, key);
+            result = run(deferred_keys, flags | static_cast<unsigned>(deferred_flags));
         }
         // Reached on failure too, so data already read back by an earlier key of this position is
         // still delivered when a later key fails.
         hand_over_examined_data();
 
-        // The chain after the runs: the library mirrors a TAP that came or went in front of the device.
-        const std::size_t n = m_pgmalgo_elements.size();
-        if (n == previous_count)
-        {
-            // The count is unchanged but the element in front is only partly initialised, so it is
-            // rebuilt from the device the chain already holds at that place.
-            if (position > 0 && m_pgmalgo_elements[position - 1]->get_partial_init())
-            {
-                const ZOZ_EZIICE* front = (*m_device_chain)[position - 1]->get_device();
-                m_pgmalgo_elements[position - 1]->build(family_code(front), device_code(front), algo_jtag_info(front));
-            }
-        }
-        else
-        {
-            if (chain_changed)
-                *chain_changed = true;
-            if (n + 1 == previous_count)
-            {
-                // Example: configuring position 1 of three devices makes the TAP at 0 vanish. The
-                // library now lists two, chain element 0 is removed and the configured device
-                // becomes position 0. Stepping position back lets the loop's increment reach 1,
-                // which was 2 before, so no device is skipped.
-                remove_chain_element_in_front(position);
-                --position;
-                if (requested != DEFAULT_STATE)
-                    --requested;
-            }
-            else if (n == previous_count + 1)
-            {
-                // Example: configuring position 0 of two devices brings up a new TAP in front. The
-                // new element takes position 0 and the configured device moves to 1. Stepping
-                // position forward makes the loop continue at 2; without it the same device would
-                // be programmed again.
-                if (!insert_chain_element(position))
-                    pgme_unified::internal_error(
-                        safe_format("Failed to add device to device chain at index %d", position), __LINE__);
-                if (!update_chain_position(position, false))
-                    pgme_unified::internal_error(safe_format("Failed to shift element at index %d", position), __LINE__);
-                ++position;
-                if (requested != DEFAULT_STATE)
-                    ++requested;
-                // Position has already moved on, so position - 1 is the new element, and position
-                // itself is that element's place counted from one.
-                pgme_post_message(IPGME_INSERT_DEVICE_TO_CHAIN_AFTER_CONFIGURATION,
-                                  (*m_device_chain)[position - 1]->get_device()->get_name(), position);
-            }
-            else
-            {
-                pgme_unified::internal_error("Unexpected device chain changed condition", __LINE__);
-            }
-            previous_count = n;
-        }
-        // The loop bound follows the new length, so devices behind an insertion are still reached
-        // and a removal does not run past the end.
-        count = n;
+        // Each run has been followed already. This call serves a position where nothing ran: the
+        // element in front of it may still be only partly initialised.
+        follow_chain(position);
     }
     return result;
 }
@@ -624,7 +636,8 @@
         {element}, {.operations = PGMALGO::get_algo_db_info(key).mask_bit,
                      .configuration = type == PGMALGO_ENGINE_CONFIG || type == PGMALGO_ENGINE_SOF_CONFIG});
     // The algorithm gets the address of the element list, not a copy, which is how TAPs that it
-    // adds or removes become visible to program.
+    // adds or removes become visible to program. The index is the device's place in that list as
+    // the run starts, so program follows each change before it starts another run.
     std::unique_ptr<PGMALGO> algo(PGMALGO::create_algo_object(
         key, &m_pgmalgo_elements, device_index, m_chain, type, 0, m_programmer->get_progress_func(),
         m_programmer->get_user_stop_ptr(), 0, nullptr));
